When the check that two practice shops seeded from the same clock come out alike fails, it shows two whole books as text, with no column names on the values. It also treats an SQL NULL and the text "NULL" as equal, and likewise the number 5 and the text "5".

A failure should name the table, the first row that differs and the columns at fault with both values, and values of different types should count as different. The comparison needs cases of its own. The serial-number check should also say which item is wrong, so a broken seed can be traced quickly.

The same-clock test seeds a second book and compares `dumpStock(again)` with `dumpStock(book)`. `dumpStock` walks fourteen tables and joins every cell into one string, with "|" after each value and a newline after each row. As a yes-or-no answer that mostly works. As a failure report it is poor, because the two operands of `EXPECT_EQ` are the full text of two books.

GoogleTest may append a line diff for multi-line strings, but that only narrows the search. A dumped row is a run of bare values, so I would have to count separators and look up the schema to learn which column moved. The table name appears once above its rows, so a difference far down a long table is probably nowhere near it.

The text form also loses information. A null cell is written as NULL, and a text cell holding the word NULL is written the same way. The integer 5 and the text "5" both become 5. The separator is not escaped either, so the neighbouring cells "a|b" and "c" give the same line as "a" and "b|c". In each of these cases two different rows compare as equal. The existing comment only promises that null and empty text stay distinct, which is true but narrower than what the test is meant to prove.

There is a third weakness in the same expression. Any cell that is neither null nor an integer goes to `toText()`, and `Value` throws when a typed read meets another storage class. A REAL cell would therefore end the test with an exception about reading a value, not with a statement about the seeding. The seeded tables probably hold no such cell today, since the dump succeeds, but a comparison should not depend on that.

The cause of all three is that the rows are turned into text before they are compared. `db::Rows` already keeps typed cells and column names, and `db::Value` has its own equality, which respects the storage class. So I compare the cells first and make text only for the message. That removes the ambiguity without inventing an escaping scheme for the dump.

I could call `operator==` on two `Rows` directly and be done. It would be strict enough, but it answers only true or false, which makes the failure less informative than it is now. Adding column names to the dump would be another small step, but it would still print both books and still need rules for quoting. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message on failure.

That function, `sameRows`, first checks that the column lists match, because comparing cells by index makes no sense otherwise. It then goes through the rows both sides have, and at the first unequal row it collects every column that differs. I want all the columns of that row and not just the first, since a shifted date or amount often shows up in more than one column. I stop after one row per table, because one wrong id early on tends to disturb every row after it and the rest would be noise.

Take a table with columns `id` and `name`, holding 1 "atta" and 2 "besan" on one side and 1 "atta" and 2 "maida" on the other. The present dump gives the lines `2|besan|` and `2|maida|` inside the two long strings. The new message is `row 2 (id 2) differs:` followed by an indented line reading `name: "besan" against "maida"`. The row with "atta" is not mentioned. Now take a single row with id 1 whose name is NULL on one side and the text "NULL" on the other. Today both become `1|NULL|` and pass as equal, whereas the new comparison fails with `name: NULL against "NULL"`.

For the message to make sense in that second case, text has to look different from the other kinds of value, so `cellText` puts it in quotes. Integers are printed bare and a blob is described by its size. Reals go through `std::to_string`, which shows six decimals, so two very close reals could print alike. The equality is still decided on the values themselves, so that affects only how a failure reads, never whether there is one.

Row counts need separate handling. If one side simply has more rows at the end, the rows in common all match and the loop finds nothing, so the sizes are compared afterwards. The message gives both counts and the first cell of the first unmatched row. If a row is missing from the middle, the rows after it no longer line up, and the report is a differing row whose first column is among those listed. That still points at the right spot, so I do not try to align rows by id.

In the same-clock test I keep the query as it is, including `ORDER BY 1`, and move the table list into a constant next to the helpers. Each table becomes its own expectation with its name streamed into the failure. Using `EXPECT_TRUE` rather than an assertion that aborts means that a fault in `items` and its effect on `ledgers` are both reported in one run. No table leaves the list, so the coverage is the same and the comparison is stricter. Both books are filled by the same seeding code from equal clocks, so storage classes should agree and the stricter check should still pass.

The serial-number check has a smaller form of the same reporting gap. It runs inside a loop over items that track serials, and on failure it prints two quantities without saying which item they belong to. Streaming the item's id into the expectation is enough. The id is already read in that loop, so the query does not need to change.

The comparison now decides whether the same-clock test means anything, so it deserves direct cases. `Rows` can be built by hand from a column list and appended cells, which means these cases need neither a book nor the fixture. They should pin down that equal rows pass, that the message names the right row and column, that a null differs from the text "NULL" and the number 5 from the text "5", and that an extra row is noticed whichever side has it. I check the exact messages, because the wording is the point of the change.

The opening comment of the file needs a small correction too. It says each test reads the seeded result through SQL counts or the stock module's queries, and that will not be true of the hand-built cases. The new includes are `<algorithm>`, `<cstddef>` and `<memory>` for the standard pieces, plus `app/db/value.h`, since the code now uses `Rows` and `Value` by name. Nothing outside the tests is affected.

@@ -2,46 +2,71 @@
  * Checks the practice shop that seedPracticeShop builds in a fresh test company book: category and
  * item counts, barcodes, stock states, opening balances, dairy batches and serials, parties with
  * udhaar, the hotel rate list and a running offer. It also checks that two books seeded from their
- * own clocks come out row for row the same. The fixture seeds once per test in SetUp, and each
- * test reads the result through SQL counts or the stock module's queries.
+ * own clocks come out row for row the same, with a comparison that names the row and the columns
+ * at fault and has cases of its own on hand-built rows. The fixture seeds once per test in SetUp,
+ * and each test on it reads the result through SQL or the stock module's queries.
  */
 #include "app/books/practice_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "app/books/lifecycle.h"
+#include "app/db/value.h"
 #include "app/stock/stock_levels.h"
 #include "tests/support/company_book.h"
 
 namespace app::books {
 namespace {
 
-// Every row of the tables the seeding writes, as text, in id order.
-std::string dumpStock(tarlo::test::CompanyBook& book) {
-    // Renders each listed table under its name, one line per row, with every value followed by
-    // "|", so two books can be compared as one string.
-    std::string out;
-    for (const char* table :
-         {"item_categories", "items", "unit_conversions", "item_batches", "item_serials", "godowns",
-          "stock_movements", "vouchers", "ledger_entries", "ledgers", "parties", "party_addresses",
-          "price_list_items", "offers"}) {
-        out += std::string(table) + "\n";
-        // ORDER BY 1 sorts on the first column, normally the id, so rows come out in the same
-        // order in both books whatever order the engine returns them in.
-        for (const auto& row : book.select(std::string("SELECT * FROM ") + table + " ORDER BY 1")) {
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                const auto& v = row.at(c);
-                // NULL is spelled out, so a null and an empty text value still give different
-                // dumps.
-                out += v.isNull() ? "NULL" : v.isInt() ? std::to_string(v.toInt()) : v.toText();
-                out += "|";
-            }
-            out += "\n";
+// The tables the seeding writes.
+constexpr const char* kSeededTables[] = {
+    "item_categories", "items",    "unit_conversions", "item_batches", "item_serials",
+    "godowns",         "vouchers", "stock_movements",  "ledgers",      "ledger_entries",
+    "parties",         "offers",   "party_addresses",  "price_list_items"};
+
+// A cell as a failure message shows it. Text is quoted, so it never looks like a null or a number.
+std::string cellText(const db::Value& v) {
+    if (v.isNull()) return "NULL";
+    if (v.isInt()) return std::to_string(v.toInt());
+    if (v.isReal()) return std::to_string(v.toReal());
+    if (v.isText()) return "\"" + v.toText() + "\"";
+    return "blob of " + std::to_string(v.toBlob().bytes.size()) + " bytes";
+}
+
+// Whether two reads of one table gave the same rows. If not, the message names the first row that
+// differs by its first cell, and each column that differs in it with both values.
+::testing::AssertionResult sameRows(const db::Rows& expected, const db::Rows& actual) {
+    const auto& columns = expected.columns();
+    if (columns != actual.columns()) {
+        return ::testing::AssertionFailure() << "the columns differ";
+    }
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t r = 0; r < common; ++r) {
+        std::string differing;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const auto& want = expected.cell(r, c);
+            const auto& got = actual.cell(r, c);
+            if (want == got) continue;
+            differing += "\n  " + columns[c] + ": " + cellText(want) + " against " + cellText(got);
         }
-    }
-    return out;
+        if (!differing.empty()) {
+            return ::testing::AssertionFailure()
+                   << "row " << r + 1 << " (" << columns[0] << " " << cellText(expected.cell(r, 0))
+                   << ") differs:" << differing;
+        }
+    }
+    if (expected.size() != actual.size()) {
+        const auto& longer = expected.size() > common ? expected : actual;
+        return ::testing::AssertionFailure()
+               << "row count " << expected.size() << " against " << actual.size()
+               << ", first unmatched row: " << columns[0] << " " << cellText(longer.cell(common, 0));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PracticeItems : public ::testing::Test {
@@ -57,6 +82,34 @@
     }
     tarlo::test::CompanyBook book;
 };
+
+// Hand-built rows of two columns, given cell by cell, for the cases of sameRows itself.
+db::Rows idAndName(const db::Params& cells) {
+    db::Rows rows(std::make_shared<const db::Rows::Columns>(db::Rows::Columns{"id", "name"}));
+    for (const auto& v : cells) rows.appendCell(v);
+    return rows;
+}
+
+TEST(SameRows, NamesTheRowAndTheColumnThatDiffer) {
+    const auto rows = idAndName({1, "atta", 2, "besan"});
+    EXPECT_TRUE(sameRows(rows, idAndName({1, "atta", 2, "besan"})));
+    EXPECT_STREQ(sameRows(rows, idAndName({1, "atta", 2, "maida"})).message(),
+                 "row 2 (id 2) differs:\n  name: \"besan\" against \"maida\"");
+}
+
+TEST(SameRows, TellsNullsNumbersAndTextApart) {
+    EXPECT_STREQ(sameRows(idAndName({1, nullptr}), idAndName({1, "NULL"})).message(),
+                 "row 1 (id 1) differs:\n  name: NULL against \"NULL\"");
+    EXPECT_STREQ(sameRows(idAndName({1, 5}), idAndName({1, "5"})).message(),
+                 "row 1 (id 1) differs:\n  name: 5 against \"5\"");
+}
+
+TEST(SameRows, NoticesAnExtraRowOnEitherSide) {
+    const auto one = idAndName({1, "atta"});
+    const auto two = idAndName({1, "atta", 2, "besan"});
+    EXPECT_STREQ(sameRows(one, two).message(), "row count 1 against 2, first unmatched row: id 2");
+    EXPECT_STREQ(sameRows(two, one).message(), "row count 2 against 1, first unmatched row: id 2");
+}
 
 TEST_F(PracticeItems, ShopHasNamedCategoriesAndItemsInEveryStockState) {
     EXPECT_EQ(book.count("SELECT count(*) FROM item_categories WHERE name_local IS NOT NULL"), 10);
@@ -137,7 +190,8 @@
         const auto serials =
             book.session([&](db::Session& s) { return stock::inStockSerials(s, r["id"].toInt()); });
         // One serial is one piece, which is 1000 in milli units of opening stock.
-        EXPECT_EQ(static_cast<std::int64_t>(serials.size()) * 1000, r["opening_stock"].toInt());
+        EXPECT_EQ(static_cast<std::int64_t>(serials.size()) * 1000, r["opening_stock"].toInt())
+            << "for item id " << r["id"].toInt();
     }
 
     const auto godown = book.count("SELECT id FROM godowns WHERE name = 'Godown'");
@@ -185,7 +239,12 @@
     // but the clock.
     tarlo::test::CompanyBook again;
     again.session([&](db::Session& s) { seedPracticeShop(s, again.clock); });
-    EXPECT_EQ(dumpStock(again), dumpStock(book));
+    for (const char* table : kSeededTables) {
+        // ORDER BY 1 sorts on the first column, normally the id, so rows come out in the same
+        // order in both books whatever order the engine returns them in.
+        const auto sql = std::string("SELECT * FROM ") + table + " ORDER BY 1";
+        EXPECT_TRUE(sameRows(again.select(sql), book.select(sql))) << "in table " << table;
+    }
 }
 
 }  // namespace
